The throttled-upload test and the abort test check how long a transfer holds up the event loop, but they judge only gaps that the ticker has already recorded. If the loop is blocked right up to the check, the test can still pass. That final gap should count against the same limits and appear in the failure message.

Both tests start a 10 ms ticker and compare `longestGap` with a limit: 3000 ms once the throttled upload has finished, and 200 ms after the 300 ms wait in the abort test. `longestGap` is probably updated only in the ticker's callback, from `sinceTick`, so a gap enters the figure only when the next tick arrives. Nothing at the point of the check asks how long ago the last tick was.

That matters most for the upload. The call that holds the loop up may be the same one that ends the request, and `waitFor(r)` can then return before the ticker fires again. Suppose the ticks arrive every 10 ms and the last call blocks for 6000 ms. If no tick follows, `longestGap` is still about 10, the present check sees 10 < 3000 and the test passes. With the open gap read from `sinceTick.elapsed()`, the larger value is 6000 and the test fails as it should. A final wait of 1200 ms still passes, because the limit stays at 3000. In the abort test, a loop blocked for the last 250 ms of the wait can likewise leave `longestGap` near 10, whereas the open gap of 250 breaks the 200 ms limit.

I could run the event loop once more before checking, so that the overdue tick arrives. That relies on the order in which the dispatcher handles timers, and in the abort test it would also let the transfer move on before `!r->isFinished()` is checked. Reading the elapsed time directly needs no further events. It also covers a ticker that never fired at all, since `sinceTick` starts just before the ticker does. I keep the value separate instead of counting it as a tick, so `ticks >= 20` stays exactly as strict as it is.

The value has to be read straight after the wait, before any other work adds to it. In a healthy run it should be only a few milliseconds in the abort test, so the existing limits need no change. The failure text should give both figures, because a small recorded gap beside a large last one shows that the loop was held up at the end.

@@ -320,7 +320,13 @@
         sinceTick.start();
         ticker.start(10);
         QCOMPARE(waitFor(r), QString());
-        QVERIFY2(longestGap < 3000, qPrintable(QString::number(longestGap)));
+        // The request may end in the very call that held the loop up, before
+        // the ticker fires again: the time since its last tick is a gap too.
+        const qint64 lastGap = sinceTick.elapsed();
+        QVERIFY2(std::max(longestGap, lastGap) < 3000,
+                 qPrintable(QStringLiteral("longest gap %1 ms, last %2 ms")
+                                .arg(longestGap)
+                                .arg(lastGap)));
     }
 
     // abort() ends the request before it returns, also in the middle of a
@@ -367,7 +373,12 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(ftp.logLines().contains("HANG"), Wait);
         QTest::qWait(300);
-        QVERIFY2(ticks >= 20 && longestGap < 200, qPrintable(QString::number(longestGap)));
+        // The gap still open when the wait ends counts as well.
+        const qint64 lastGap = sinceTick.elapsed();
+        QVERIFY2(ticks >= 20 && std::max(longestGap, lastGap) < 200,
+                 qPrintable(QStringLiteral("longest gap %1 ms, last %2 ms")
+                                .arg(longestGap)
+                                .arg(lastGap)));
         QVERIFY(!r->isFinished());
 
         QElapsedTimer took;
